An Indexed colour space built directly on DeviceGray, DeviceRGB or DeviceCMYK ignores the /DefaultGray, /DefaultRGB or /DefaultCMYK of the same resources, and so does the Pattern space of uncoloured patterns on such a device space. A plain /DeviceRGB in the same content honours its default, so one page can show the same RGB values in two different spaces. A fitting default should take the place of the device space in these two kinds of space as well. A default that cannot be used should leave the space as the file defines it, and the reason should be told as it is for the plain device names.

ResolveColorSpace decides by the name in the handle. If GetNameText gives one of the three device names, the definition goes to FindDefault, and everything else goes straight to document.GetColorSpace. An array has no name text of its own, so [/Indexed /DeviceRGB 1 table] takes the second way. The document then reads DeviceRGB inside the array literally, because nothing on that way consults the resources for /DefaultRGB.

The result is inconsistent within one content stream. With an ICCBased /DefaultRGB of three components, an image in /DeviceRGB resolves to the ICCBased space, while an image with a palette on /DeviceRGB keeps DeviceRGB as its base. The palette entries are ordinary RGB colours, so they should mean the same as the operands of the plain space. The operands of [/Pattern /DeviceCMYK] are likewise plain CMYK colours, which an uncoloured pattern is painted in.

I limit the change to these two families because their base gives the colours themselves: Indexed looks up colours of its base, and Pattern passes operands to its underlying space. Separation and DeviceN also name another space, but as the alternate of their own colorants. Replacing that would alter how a named colorant is described, which is a different question, so those definitions keep going to the document unchanged.

FindDeviceBase recognises the two families from the array. It requires an array with more than one item, Indexed or Pattern as the first name, and a device name at BaseItem. It looks one level down and does not recurse. A recursive search would have to cope with an array that contains itself, and the check of a single item avoids that risk entirely. A bare [/Pattern] has one item and is returned as before.

The new space could be built with the factories of ColorSpace, from the base and the table of the space already read. I decide against that because each call would make a new object. DocumentResources promises the same object for equal definitions, and PictureReader keys its known pictures by the object and the ColorSpace::Pointer. A fresh pointer at each look-up would miss that map and make the picture again.

So I build a definition instead. WithBase copies the handles of the array into a vector, replaces the one at BaseItem, and makes a new direct array from it. The array in the file is not touched, which matters because other contents with other resources may use the same array. The new array goes through document.GetColorSpace, which keeps the sharing of equal definitions.

FindDefault remains the only judge of whether a default fits, including the component count. It returns a space and not the definition behind it, and its signature is declared in the header, so I leave it alone. ResolveColorSpace compares the result with the plain device space by value. If they are equal, no default stands in and the definition is kept. Otherwise a second FindResource gives the handle that belongs in the array. This repeated dictionary look-up is cheap, and it avoids copying the rules for a fit.

The order of the readings decides what happens with malformed input. I read the definition as it stands first. If that gives null, the function returns with the document's problem, exactly as now, and no default is consulted. A good default therefore cannot hide a broken table behind a message about /DefaultRGB. If the space is readable but the version with the default is not, the readable one is returned, and the problem says that the default is left out. An unusable default should never cost the content its colour space.

Take [/Indexed /DeviceRGB 1 <FF00000000FF>] with a three-component ICCBased space under /DefaultRGB. Under the present lines the result is an Indexed space whose GetBase is DeviceRGB. Under the new lines it is an Indexed space with the same highest index 1 and the same table, whose GetBase is the ICCBased space. The component count stays 1, since that is the count of any Indexed space.

Now let /DefaultRGB be a CalGray space, which has one component. Today the Indexed space comes back without a word about the default. With the new lines it still comes back on DeviceRGB, but the problem reads "DefaultRGB is left out: it cannot stand for DeviceRGB", the same text as for a plain /DeviceRGB. Callers will notice this new text, and ContentResources allows it: a value may come with a problem, and is used all the same.

Two problems can now meet, because the document may tell one about the definition and FindDefault another about the default. I collect the default's problem in a string of its own and append it, so that neither overwrites the other. ReadFont already joins its texts with "; ", so I move that expression into AddProblem and use it in both functions. The joined text for fonts stays the same, for example "a; b; c".

Tests should pin down both families with a fitting default, with none, and with one of the wrong component count. They should also check that two look-ups of the same name give the same pointer, and that a malformed Indexed array still gives null. For images, findSpace calls ResolveColorSpace, so palettes follow without further work. PictureReader also decides whether an image may stand under any resources. It probably compares spaces for that, but it still has to be checked that a palette with a replaced base is not taken for one that may stand.

@@ -6,7 +6,9 @@
  * qpdf failure or a std::exception other than bad_alloc therefore becomes the problem text and an
  * empty result. FindResource is the shared first step, and it sets hasFound whenever an entry
  * turns up. The three device colour spaces go through FindDefault, which lets a fitting
- * /DefaultGray, /DefaultRGB or /DefaultCMYK of the same resources stand in for them.
+ * /DefaultGray, /DefaultRGB or /DefaultCMYK of the same resources stand in for them. The default
+ * also replaces a device space that is the base of an Indexed space or the underlying space of
+ * uncoloured patterns; ResolveColorSpace sees to that.
  */
 #include "pdf/reader/resources/resource_reader.h"
 #include "pdf/number_text.h"
@@ -53,6 +55,38 @@
     // Null means the name is no device space, so FindColorSpace and ResolveColorSpace test it
     // before FindDefault dereferences it.
     return nullptr;
+}
+
+// Where the other space stands in the array of an Indexed space and in that of uncoloured patterns.
+constexpr int BaseItem = 1;
+
+// The device space directly under an Indexed space or under the space of uncoloured patterns, e.g.
+// DeviceRGB for [/Indexed /DeviceRGB 255 table] and DeviceCMYK for [/Pattern /DeviceCMYK]. Null for
+// any other definition. The alternate of Separation and DeviceN does not count, because it only
+// describes colorants that have names of their own.
+const DeviceSpace* FindDeviceBase(QPDFObjectHandle definition)
+{
+    if (!definition.isArray() || definition.getArrayNItems() <= BaseItem)
+        return nullptr;
+    const std::string family = GetNameText(definition.getArrayItem(0));
+    if (family != "Indexed" && family != "Pattern")
+        return nullptr;
+    return FindDeviceSpace(GetNameText(definition.getArrayItem(BaseItem)));
+}
+
+// The same definition on another base. It is a new array, so the one in the file stays as it is for
+// contents with other resources. The definition must be one that FindDeviceBase finds a space for.
+QPDFObjectHandle WithBase(QPDFObjectHandle definition, QPDFObjectHandle base)
+{
+    std::vector<QPDFObjectHandle> items = definition.getArrayAsVector();
+    items[BaseItem] = base;
+    return QPDFObjectHandle::newArray(items);
+}
+
+// Appends a text to what the problem already holds, with "; " between them.
+void AddProblem(std::string& problem, const std::string& text)
+{
+    problem += (problem.empty() ? "" : "; ") + text;
 }
 
 } // namespace
@@ -101,11 +135,34 @@
 }
 
 // A definition that is itself a device name, e.g. /DeviceRGB, is routed to its default like an
-// operator name would be. Arrays and other definitions are read by the document.
+// operator name would be. Arrays and other definitions are read by the document. If one of them is
+// an Indexed or Pattern space on a device space, a fitting default takes the place of that base.
 ColorSpace::Pointer ResourceReader::ResolveColorSpace(QPDFObjectHandle definition, std::string& problem)
 {
     const std::string alias = GetNameText(definition);
-    return FindDeviceSpace(alias) ? FindDefault(alias, problem) : document.GetColorSpace(definition, problem);
+    if (FindDeviceSpace(alias))
+        return FindDefault(alias, problem);
+    // Read as it stands first, so that a malformed definition is told as such, whatever the default.
+    const ColorSpace::Pointer plain = document.GetColorSpace(definition, problem);
+    const DeviceSpace* device = FindDeviceBase(definition);
+    if (!plain || !device)
+        return plain;
+    std::string defaultProblem;
+    const ColorSpace::Pointer base = FindDefault(device->name, defaultProblem);
+    if (!defaultProblem.empty())
+        AddProblem(problem, defaultProblem);
+    // FindDefault gives the plain device space if no default stands in, also for a bare name.
+    if (*base == *device->make())
+        return plain;
+    std::string missing;
+    QPDFObjectHandle standIn = FindResource("/ColorSpace", WithoutSlash(device->defaultKey), missing);
+    // The document reads the new definition too, since it gives one object for equal definitions.
+    std::string rebaseProblem;
+    const ColorSpace::Pointer rebased = document.GetColorSpace(WithBase(definition, standIn), rebaseProblem);
+    if (rebased)
+        return rebased;
+    AddProblem(problem, WithoutSlash(device->defaultKey) + " is left out: " + rebaseProblem);
+    return plain;
 }
 
 // Precondition: deviceName must be one of the three device names, because the pointer from
@@ -132,7 +189,8 @@
                        space->GetFamily() != ColorSpace::Family::Indexed &&
                        space->GetComponentCount() == device.components;
     // For example, a three-component space under /DefaultCMYK fails the count of four. It is
-    // reported as unable to stand for DeviceCMYK, and the plain CMYK space is returned.
+    // reported as unable to stand for DeviceCMYK, and the plain CMYK space is returned. An Indexed
+    // or Pattern space on DeviceCMYK then keeps its base.
     if (!isFit)
         problem = WithoutSlash(device.defaultKey) + " is left out: it cannot stand for " + deviceName;
     return isFit ? space : device.make();
@@ -186,7 +244,7 @@
     std::vector<std::string> problems;
     auto font = document.GetFonts().Read(dictionary, problems);
     for (const std::string& text : problems)
-        problem += (problem.empty() ? "" : "; ") + text;
+        AddProblem(problem, text);
     return font;
 }
 
@@ -286,8 +344,8 @@
         } else if (kind == "Image") {
             found.kind = XObject::Kind::Picture;
             found.isStencil = IsTrue(GetEntry(stream, "/ImageMask"));
-            // Colour spaces of an image are resolved against these resources, so a /DeviceRGB
-            // image also honours /DefaultRGB.
+            // Colour spaces of an image are resolved against these resources, so an image in
+            // /DeviceRGB, or with a palette on it, also honours /DefaultRGB.
             const auto findSpace = [this](QPDFObjectHandle definition, std::string& spaceProblem) {
                 return ResolveColorSpace(definition, spaceProblem);
             };
